When a text resource is missing, the error line gives the path that was asked for and the reason the read failed, but no help in finding the right name. Paths come from content and tools, so the usual cause is a small slip: a typo, different letter case, or a ".txt" typed at the end. If the folder named in the path holds a resource with a similar name, that same error line should also suggest it. A file that exists but cannot be read should get no suggestion. Loading must still fail as it does today, with one line logged.

When `ReadAll` returns nothing, `Load` logs one line with the resource path, the file path and the reason, and then returns the empty optional. That is enough to see that something failed, but not to see what the author meant. Resource paths are written by hand in content and tools, so a wrong name is a likely cause of a missing file. Today, whoever reads the log has to open the folder and compare names by eye, although the program can do that itself.

Most of what I need already exists. `List` returns the resource paths directly in a folder, sorted, and leaves out files whose real path lies outside the resources folder. If the suggestion is chosen from that list, it has already passed the same filtering as any other listing. A separate directory walk inside `Load` would have to repeat those checks, so I prefer to call `List` with the part of the path before its last slash.

The suggestion belongs in the existing error line. The header promises one error line that names the path, and a second line would break that promise. I therefore keep the current text as it is and append the suggestion at the end, or an empty string when there is none. The return value does not change. Loading the suggested file automatically would be wrong, because it would hide the mistake in the content and could show the player a different level.

Only a missing file should get a suggestion. `ReadAll` also refuses a file that is too large or not a regular file, and in those cases the name was correct. After a failed read I call `std::filesystem::exists` with an error code and treat the file as missing only when the result is false and the code is clear. If the status cannot be determined, for example because of permissions, the line stays as it is today. This check also means that an oversized resource, which `List` would include, is never suggested as a replacement for itself.

To measure similarity I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. One row of the table is enough, since each new row depends only on the previous one. Letters that differ only in case count as equal, because a path with the wrong case can work on a case-insensitive file system and then fail on a case-sensitive one. An exact comparison that ignores case would be simpler, but it would miss plain typos.

There has to be a limit, otherwise any folder with one file in it would produce a suggestion. I allow one typo for every three characters of the requested name, rounded down. A six-letter name may differ in two places, and a two-letter name must match apart from case. A fixed limit of two would let two-letter names match completely unrelated ones. Only the names after the folder are compared, so a long folder name does not raise the limit. On a tie the first candidate wins, and because `List` sorts its result, the same folder always gives the same suggestion.

The extension needs its own step. The extension is appended to every path, so asking for `Levels/Level1.txt` looks for `Level1.txt.txt`. The names `Level1.txt` and `Level1` are four removals apart, while a ten-character name allows only three, so the distance alone would miss this common slip. I remove a trailing `kExtension` before comparing, which brings the distance to 0. If nothing remains after that, as with `Levels/.txt`, the limit is 0 and no listed name can match.

Take a folder with `Level1.txt` and `Level2.txt`, and a request for `Levels/Levle1`. At present the line ends with the reason from `ReadAll`. With the change, the name has six characters, so up to two typos are accepted. `Level1` is two replacements away and `Level2` is three, so the line ends with `; did you mean 'Levels/Level1'?`. For `Levels/Level9`, both files are one replacement away and the first in order, `Levels/Level1`, is suggested. A request for `Levels/Intro` is too far from both, so its line reads exactly as it does now.

A path without a slash names no folder, so it is left without a suggestion. That case needs an explicit check, because `substr(0, npos)` would return the whole path and `List` would then look in a folder with the resource's own name. A folder that does not exist gives an empty list, and the line again stays as it is. The extra work happens only after a failed read, so a successful load costs nothing more.

A test can use `LogCapture` to check that each failing load still returns nothing and logs exactly one error. It should cover a typo, a name in the wrong case on a case-sensitive file system, and a path ending in `.txt`, each with the expected suggestion. It should also check that a distant name, and a folder whose name ends in `.txt` sitting where the file should be, give no suggestion. Any existing check that compares this whole error line for a missing file would need a look, but the beginning of the line is unchanged.

@@ -2,14 +2,17 @@
  * Turns a slash-separated resource path into a text file below the assets root, and reads or lists
  * such files. Two checks guard each access: PathProblem looks only at the spelling of the path,
  * while LinkProblem resolves links on disk and so needs the file to exist. Load runs them in that
- * order before reading, and List applies them to the folder name and to each file it finds.
+ * order before reading, and List applies them to the folder name and to each file it finds. When
+ * the file is missing, Load also looks through List for a similar name to suggest in its error line.
  */
 #include "platform/app/TextResources.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 
 #include "platform/app/AtomicFile.h"
@@ -23,6 +26,28 @@
   const char* fromEnvironment = std::getenv(TextResources::kAssetsVariable);
   if (fromEnvironment && *fromEnvironment) return fromEnvironment;
   return LOOPLINE_ASSET_DIR;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`; letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // What is wrong with `path` as a resource path; empty when it stays inside the resources folder.
@@ -42,6 +67,29 @@
     start = slash + 1;
   }
   return {};
+}
+
+// The one of `candidates`, all in the folder of `path`, whose name is most like that of `path`; the
+// first of equals, and empty when none is similar enough.
+std::string NearestPath(std::string_view path, const std::vector<std::string>& candidates) {
+  // One typo is allowed for this many characters, so that short names do not match everything.
+  constexpr std::size_t kCharactersPerTypo = 3;
+  const std::size_t nameStart = path.rfind('/') + 1;
+  std::string_view name = path.substr(nameStart);
+  // "Levels/Level1.txt" is a likely slip for "Levels/Level1".
+  const std::string_view extension = TextResources::kExtension;
+  if (name.size() >= extension.size() && name.substr(name.size() - extension.size()) == extension)
+    name.remove_suffix(extension.size());
+
+  std::string nearest;
+  std::size_t bound = name.size() / kCharactersPerTypo + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, std::string_view(candidate).substr(nameStart));
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 // True when `inner` is `outer` or lies below it; both are real paths.
@@ -91,7 +139,18 @@
     return std::nullopt;
   }
   auto text = AtomicFile::ReadAll(*file, AtomicFile::kContentLimit, &error);
-  if (!text) Log::Errorf("text resource '{}': cannot read {}: {}", resourcePath, file->string(), error);
+  if (!text) {
+    // Only a missing file gets a suggestion; one that is there but unreadable was named correctly.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(*file, ec) && !ec;
+    const std::size_t slash = resourcePath.rfind('/');
+    std::string hint;
+    if (missing && slash != std::string_view::npos) {
+      const std::string nearest = NearestPath(resourcePath, List(resourcePath.substr(0, slash)));
+      if (!nearest.empty()) hint = fmt::format("; did you mean '{}'?", nearest);
+    }
+    Log::Errorf("text resource '{}': cannot read {}: {}{}", resourcePath, file->string(), error, hint);
+  }
   return text;
 }
 
